The player's ship tests pin many rules from one side only. A hit inside the three protected seconds is tried with an empty ship, so lost energy would not show. The left and down keys, the cage bar, the price of a shot, contact with the boss and a changing score are not covered. Extend the cases so these are checked, along with the lives and HUD text at each hit, the first steering window just inside both bounds, and the ship staying hidden, then advancing, after a hit. Keep every existing check, and change no game code.

The cases here describe the ship's rules well, but several of them could pass with the rule broken. The clearest example is the hit inside the protected period. The ship has run 2.9 seconds with whatever energy it starts with, which is 0 by the member's default, and energy becomes 0.8 only after that first shot has been checked. Half of 0 is still 0, so a protected hit that wrongly halved the energy would leave no trace.

I therefore want energy to be 0.8 before the first shot. Under the present lines the first shot is followed by a check for 4 lives and no bullets. Under the new lines the energy must also still be 0.8, where a wrongly applied hit would give 0.4. The second shot then starts from that same 0.8, so setting the value again is unnecessary, and the existing expectation of about 0.4 keeps its meaning.

The respawn timer matters in the same place. If a protected hit restarted it, the ship would gain protection from every bullet that touched it. After 2.9 seconds and one frame the timer should be near 2.91, so I expect more than 2.8. That margin leaves room for accumulated float error and still rules out a restart.

Firing has a similar blind spot. The existing case works at energy 0, where the period is 0.1, and after eleven more frames it expects two shots. That accepts a second shot arriving much too early. Splitting the wait into five and six frames keeps the total at eleven, and it adds a check that only one shot exists halfway through the period.

Energy 0 also cannot show that a shot costs anything. A separate case starts with energy 1, confirms that an idle frame spends nothing, and then expects the first shot to bring the value below 1 but not to 0. I do not assert the exact cost, because nothing I rely on states it. For the faster rate I restore full energy before each of the next eleven frames. With a 0.04 period, shots fall on about the first, fifth and ninth frames, so at least three must be in flight where an empty ship has fired two.

Releasing the fire key needs care as well. Counting bullets is a poor check, because shots that leave the plane are probably removed, and a steady count could hide continued firing. The recorded sound calls are better evidence: each shot plays the fire sample, so half a second without a PlaySound call means that nothing was fired. The same case expects four lives after a second of firing, since the ship's own shots are not among the things that hurt it.

For steering, the predicate is checked at exactly 5.6 and 23.2, and both must be false. A function that returned false for the whole first window would satisfy those two lines. Adding 5.7 and 23.1 as allowed, and 0 as forbidden, places the window between its bounds. I leave the limits of the later windows alone, because the values checked there do not reveal all of them.

The left and down keys deserve a real run too. I visit three corners of the plane, giving each three seconds, which is enough to cross its full width. Starting at 6 seconds this ends at about 15, well inside the first window. Both axes are driven in every leg, so the case assumes nothing about what an axis does when its key is up. Another case holds up and fire from the start: at 5 seconds neither may have had any effect, and at 6 seconds both must have.

The cage is charged by holding the fill key, but its HUD bar is not looked at. PlayerHud documents both bars as cut rather than squeezed, so an empty cage should give no width and a texture edge of 0, and a cage of 0.5 should give a texture edge of 0.5. I also check that the first frame of charging gives something between 0 and the ship's energy, and that the next frame gives more. Three seconds is a cautious wait for a full charge.

After a hit, the slide is sampled at a single moment, 0.75 seconds on, when the ship should be near -1.5. One point does not show movement, and it says nothing about the ship being hidden beforehand. I split the wait into 0.3 and 0.45 seconds, expect the ship to be invisible at the first stop, and keep the existing position check at the second. A quarter of a second later it must be further right without having passed the centre. That it is hidden after a hit as well as at the start is probably the same timer at work.

The game-over case only looks at the lives once all five hits are done. Checking inside the loop means the lives must run 3, 2, 1, 0 and -1, with the HUD showing 4, 3, 2, 1 and 0 before each shot. The fade must also stay unlisted until the last life is gone. The invulnerable ship gets the matching checks: its HUD still says four lives, and no fade is listed.

Contact with the boss is documented as costing the same as a bullet, subject to the same three seconds. Flying the ship into the boss would depend on placement and collision radii, so I call the public OnCollision directly with the boss. At 2 seconds nothing may change. At 3.1 seconds a life and half the energy go, and a second report straight afterwards does nothing. I considered doing the same with a scripted enemy, but whether an enemy that has not yet appeared counts would still have to be checked, so I leave it out.

The HUD text is compared exactly only at its initial state, score 0 and four lives. Because the text is laid out again only when it changes, a stale comparison could freeze it. Setting the score to 250 and then 1200 exercises two changes, and a hit exercises the lives. The hit needs two frames, because the collision happens after the ship's update and the HUD shows the result on the next one.

Two small helpers on the fixture keep all this readable: one starts a game inside the first steering window with a given energy, and the other looks for a line in the HUD text. I leave the existing cases' own set-up as it is, since rewriting it would add noise without checking more. What remains uncertain is tuning I cannot derive, such as charging rates and shot costs, and there the expectations are inequalities rather than invented numbers.

@@ -18,6 +18,15 @@
   void ShootPlayer() {
     Bullet& shot = FireBullet(*scene, player->PlanePosition(), 0.0f);
     shot.speed = 0.0f;
+  }
+  // A game run into its first steering window (open from 5.6 s), the ship with this energy.
+  void StartSteering(float energy) {
+    StartSmallGame();
+    RunFor(6.0f);
+    player->energy = energy;
+  }
+  bool HudSays(const std::string& words) const {
+    return player->hud.text.text.find(words) != std::string::npos;
   }
   bool Blinked(float seconds) {
     bool hidden = false;
@@ -47,12 +56,14 @@
 TEST_F(PlayerTest, AHitWithinThreeSecondsOfARespawnDoesNothingButTheBulletGoes) {
   StartSmallGame();
   RunFor(2.9f);
+  player->energy = 0.8f;
   ShootPlayer();
   Frames(1);
   EXPECT_EQ(player->lives, 4);
+  EXPECT_FLOAT_EQ(player->energy, 0.8f);
+  EXPECT_GT(player->respawnTimer, 2.8f);  // the protection does not start again
   EXPECT_EQ(Count("Bullet"), 0u);  // an enemy shot vanishes on the ship even so
   RunFor(0.2f);
-  player->energy = 0.8f;
   ShootPlayer();
   Frames(1);
   EXPECT_EQ(player->lives, 3);
@@ -76,6 +87,30 @@
   Frames(1);
   EXPECT_EQ(player->cage, 0.0f);
   EXPECT_EQ(Count("PlayerBullet"), 1u);
+}
+
+TEST_F(PlayerTest, TheCageFillsByDegreesAndItsBarIsCutToIt) {
+  StartSteering(0.5f);
+  const KOR::ScreenOverlay& bar = player->hud.cageBar;
+  Frames(1);
+  EXPECT_EQ(bar.batch, scene->GetOverlays());
+  EXPECT_FLOAT_EQ(bar.uRight, 0.0f);
+  EXPECT_FLOAT_EQ(bar.x1, bar.x0);  // an empty cage has no width
+  Hold(settings.keyFillEnergy, true);
+  Frames(1);
+  const float first = player->cage;
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 0.5f);
+  Frames(1);
+  EXPECT_GT(player->cage, first);
+  RunFor(3.0f);
+  EXPECT_FLOAT_EQ(player->cage, 0.5f);
+  EXPECT_FLOAT_EQ(bar.uRight, 0.5f);
+  EXPECT_GT(bar.x1, bar.x0);
+  Hold(settings.keyFillEnergy, false);
+  Frames(2);
+  EXPECT_EQ(player->cage, 0.0f);
+  EXPECT_FLOAT_EQ(bar.uRight, 0.0f);
 }
 
 TEST_F(PlayerTest, TheFirstShotComesFromTheLowerGunAndShotsAlternateAtTheFirePeriod) {
@@ -90,7 +125,9 @@
   // Fired during the ship's update, it has flown its first step in the same frame.
   EXPECT_FLOAT_EQ(shots[0]->planePosition.x, player->planeX + 0.3f + 12.0f * kStep);
   EXPECT_FLOAT_EQ(player->firePeriod, 0.1f);  // at energy 0
-  Frames(11);
+  Frames(5);
+  EXPECT_EQ(Count("PlayerBullet"), 1u);  // half a period on, the next is still to come
+  Frames(6);
   shots = All<PlayerBullet>("PlayerBullet");
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_FLOAT_EQ(shots[1]->planePosition.y, y + 0.07f);
@@ -101,6 +138,64 @@
   EXPECT_FLOAT_EQ(player->firePeriod, 0.04f);
 }
 
+TEST_F(PlayerTest, AFullShipFiresFasterAndAShotCostsItEnergy) {
+  StartSteering(1.0f);
+  Frames(1);
+  EXPECT_EQ(player->energy, 1.0f);  // nothing is spent before it fires
+  Hold(settings.keyFire, true);
+  Frames(1);
+  ASSERT_EQ(Count("PlayerBullet"), 1u);
+  EXPECT_LT(player->energy, 1.0f);
+  EXPECT_GT(player->energy, 0.0f);
+  for (int i = 0; i < 11; ++i) {
+    player->energy = 1.0f;
+    Frames(1);
+  }
+  EXPECT_GE(Count("PlayerBullet"), 3u);  // an empty ship has fired two by now
+}
+
+TEST_F(PlayerTest, TheFireStopsWithTheKeyAndItsOwnShotsDoTheShipNoHarm) {
+  StartSteering(0.0f);
+  Hold(settings.keyFire, true);
+  RunFor(1.0f);
+  EXPECT_GT(Count("PlayerBullet"), 0u);
+  EXPECT_EQ(player->lives, 4);
+  Hold(settings.keyFire, false);
+  Fake().calls.clear();
+  RunFor(0.5f);
+  EXPECT_TRUE(Fake().Calls("PlaySound").empty());  // every shot would be heard
+}
+
+TEST_F(PlayerTest, TheSteeringKeysReachTheOtherCornersOfThePlane) {
+  StartSteering(0.0f);
+  const struct {
+    uint32_t across, along;
+    float x, y;
+  } corners[] = {{settings.keyLeft, settings.keyDown, -2.0f, -1.0f},
+                 {settings.keyLeft, settings.keyUp, -2.0f, 1.0f},
+                 {settings.keyRight, settings.keyDown, 2.0f, -1.0f}};
+  for (const auto& corner : corners) {
+    ReleaseAllKeys();
+    Hold(corner.across, true);
+    Hold(corner.along, true);
+    RunFor(3.0f);  // time enough to cross the whole plane
+    EXPECT_NEAR(player->planeX, corner.x, 0.01f) << "towards " << corner.x << ", " << corner.y;
+    EXPECT_NEAR(player->planeY, corner.y, 0.01f) << "towards " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(PlayerTest, KeysHeldFromTheStartWorkOnceTheFirstWindowOpens) {
+  StartSmallGame();
+  Hold(settings.keyUp, true);
+  Hold(settings.keyFire, true);
+  RunFor(5.0f);
+  EXPECT_EQ(player->planeY, 0.0f);
+  EXPECT_EQ(Count("PlayerBullet"), 0u);
+  RunFor(1.0f);  // past 5.6 s
+  EXPECT_GT(player->planeY, 0.0f);
+  EXPECT_GT(Count("PlayerBullet"), 0u);
+}
+
 TEST_F(PlayerTest, OutsideTheSteeringWindowsShotsAreLostAndTheShipGlidesToTheCentre) {
   StartSmallGame();
   RunFor(6.0f);
@@ -117,7 +212,10 @@
   Hold(settings.keyFire, true);
   RunFor(1.0f);
   EXPECT_EQ(Count("PlayerBullet"), 0u);
+  EXPECT_FALSE(Player::SteeringAllowed(0.0f));
   EXPECT_FALSE(Player::SteeringAllowed(5.6f));
+  EXPECT_TRUE(Player::SteeringAllowed(5.7f));
+  EXPECT_TRUE(Player::SteeringAllowed(23.1f));
   EXPECT_FALSE(Player::SteeringAllowed(23.2f));
   EXPECT_TRUE(Player::SteeringAllowed(34.6f));
   EXPECT_FALSE(Player::SteeringAllowed(104.0f));
@@ -129,19 +227,31 @@
   RunFor(4.0f);
   ShootPlayer();
   Frames(1);
-  RunFor(0.75f);
+  RunFor(0.3f);
+  EXPECT_FALSE(player->visible);  // hidden for the first half second
+  RunFor(0.45f);
   EXPECT_NEAR(player->planeX, -1.5f, 0.03f);
   EXPECT_EQ(player->planeY, 0.0f);
+  const float before = player->planeX;
+  RunFor(0.25f);
+  EXPECT_GT(player->planeX, before);  // still on its way in
+  EXPECT_LE(player->planeX, 0.0f);
+  EXPECT_EQ(player->planeY, 0.0f);
 }
 
 TEST_F(PlayerTest, TheFifthHitEndsTheGameAfterAThreeSecondFade) {
   StartSmallGame();
   for (int hit = 0; hit < 5; ++hit) {
     RunFor(3.1f);
+    EXPECT_FALSE(player->IsGameOver()) << "before hit " << hit;
+    EXPECT_EQ(player->hud.fade.batch, nullptr) << "before hit " << hit;
+    EXPECT_TRUE(HudSays("Lives: " + std::to_string(4 - hit))) << player->hud.text.text;
     ShootPlayer();
     Frames(1);
+    EXPECT_EQ(player->lives, 3 - hit);
   }
   EXPECT_EQ(player->lives, -1);
+  EXPECT_TRUE(player->IsGameOver());
   Frames(1);  // the HUD shows it from the next update
   EXPECT_FALSE(player->visible);
   EXPECT_NE(player->hud.text.text.find("Lives: 0"), std::string::npos) << player->hud.text.text;
@@ -153,6 +263,23 @@
   EXPECT_TRUE(Stopped());
 }
 
+TEST_F(PlayerTest, TouchingTheBossCostsWhatABulletCosts) {
+  StartSmallGame();
+  RunFor(2.0f);
+  player->energy = 0.8f;
+  player->OnCollision(boss);  // too soon after the ship's entry
+  EXPECT_EQ(player->lives, 4);
+  EXPECT_FLOAT_EQ(player->energy, 0.8f);
+  RunFor(1.1f);
+  player->OnCollision(boss);
+  EXPECT_EQ(player->lives, 3);
+  EXPECT_NEAR(player->energy, 0.4f, 1e-6);
+  EXPECT_EQ(player->respawnTimer, 0.0f);
+  player->OnCollision(boss);  // touching on costs nothing more
+  EXPECT_EQ(player->lives, 3);
+  EXPECT_NEAR(player->energy, 0.4f, 1e-6);
+}
+
 TEST_F(PlayerTest, AnInvulnerableShipIsHitAsAnyOtherButKeepsItsLives) {
   invulnerable = true;
   StartSmallGame();
@@ -165,6 +292,8 @@
   }
   EXPECT_EQ(player->lives, 4);
   EXPECT_LT(player->energy, 0.8f * 0.5f);
+  EXPECT_TRUE(HudSays("Lives: 4")) << player->hud.text.text;
+  EXPECT_EQ(player->hud.fade.batch, nullptr);
   RunFor(3.5f);
   EXPECT_FALSE(Stopped());
   EXPECT_TRUE(player->visible);
@@ -211,6 +340,20 @@
   EXPECT_EQ(hud.text.text, "Player\nScore: 0\nLives: 4");
 }
 
+TEST_F(PlayerTest, TheHudTextFollowsTheScoreAndTheLives) {
+  StartSmallGame();
+  player->score = 250;
+  Frames(1);
+  EXPECT_EQ(player->hud.text.text, "Player\nScore: 250\nLives: 4");
+  player->score = 1200;
+  Frames(1);
+  EXPECT_EQ(player->hud.text.text, "Player\nScore: 1200\nLives: 4");
+  RunFor(3.1f);
+  ShootPlayer();
+  Frames(2);  // the hit, then the update that shows it
+  EXPECT_TRUE(HudSays("Lives: 3")) << player->hud.text.text;
+}
+
 TEST_F(PlayerTest, TheHudHangsOnTheReferenceLinesOfA16To10Screen) {
   settings.screenWidth = 1280;
   settings.screenHeight = 800;
